When a commit fails and the file cannot be put back as it was, the error looks like that of a failure that was fully undone, so the user does not learn that a restore is pending or that the file may be damaged. A commit that fails with a `jet::Error` should say so in its description and keep its number. Where a journal is left, `other()` should name it, as it should when a new transaction is refused because of a leftover journal. Without a journal, one page that cannot be put back should not stop the rest from being tried.

A commit can fail with more than one outcome for the file, and at present the caller cannot tell them apart. In `commit()`, a single `catch (...)` calls `roll_back()` and then rethrows whatever arrived. `roll_back()` is `noexcept` and swallows its own failure; its comment says that the journal stays and the next open restores the file from it. That is sound recovery, but nobody is told about it. A disk-full error after a clean rollback and a disk-full error with a half-written file read exactly the same.

The branch of `spill()` for a database without a journal has the same silence with worse consequences. When `write_pages` throws, the originals are written back in one loop inside one `try`, and its `catch (...)` is empty. The first original that cannot be written ends the loop, so the later ones are not even tried, and the exception that leaves says nothing about it. There is no journal to repair the file later, so this is the last chance to put those pages back.

There is a third outcome in `commit()`. Without a journal, once `spill()` has succeeded the pages are in the file, and a failure of `sync()` or of `before_commit_point_` finds nothing to undo them from. The caller gets an error and will reasonably assume that the old contents are back. I do not try to make that case reversible here, because it would mean keeping every original until the end of the commit. The error can at least state that the changes stay.

The natural carrier is the `Error` that is already on its way out. It has a number that callers branch on, a description for people, and separate facts for the file, table, page and a second name, which may be a file beside the database. So I keep the number and append one sentence to the description. A new error number would be clearer in one sense, but it would hide the actual cause, such as a full disk, from any code that looks for it.

`Error` has no way to change its description, so a small helper, `with_state`, builds a new one and copies the facts across. It fills `file()` and `other()` only where the incoming error left them empty, because an error that already names something there should keep that name. Some descriptions may end with a full stop and others not, so the helper checks for one and supplies it if it is missing; otherwise two sentences would run together.

To find out whether a journal is left, I would prefer `roll_back()` to return the answer, but it is declared `void` in the header and this change belongs in this file alone. The constructor already asks the right question with `write_pending`, which it uses to detect a leftover journal or pending-write mark. Asking it again after the rollback tells me whether the next open has something to restore. It also reflects what is really on disk, which is better than a guess based on which exception was swallowed. Since the constructor refuses to start while a write is pending, a positive answer after the rollback belongs to this transaction.

That question can itself fail, for instance if the file system has stopped answering. `journal_left` therefore catches everything and returns an empty string, in which case the original error goes out as it does now. Losing the extra sentence is acceptable, while replacing a disk error with a failure from the check would not be. It returns an empty string as well when the database has no `Env`.

Take a database without a journal whose commit changes pages 7, 8 and 9, where the write fails with number 3026 and the description "The disk is full." Suppose that writing page 7 back also fails, but pages 8 and 9 could be written. Today the loop stops at page 7, pages 8 and 9 are never tried, and the caller sees "The disk is full." With the new code pages 8 and 9 are put back, and the description becomes "The disk is full. Pages that could not be put back: 1 of 3; the file orders.db may be damaged." The number is still 3026. I say "may" because page 7 might never have been overwritten in the first place.

Now take a database with a journal, where the commit fails with the same error and the rollback then fails too. Today the text is again just "The disk is full." and `other()` is empty. Afterwards the text goes on to say that the write is not fully undone, names the journal and says that opening the file again restores it, and `other()` holds the journal's path. If the rollback succeeds, `write_pending` should be false and the plain `throw;` sends out the same error as today.

Exceptions that are not an `Error` need care. `std::bad_alloc` in particular is turned into error 3035 by `reporting_memory` further up, so it must keep its type. Both places therefore get a `catch (const Error&)` in front of the existing `catch (...)`, and the latter still does the undo work and rethrows unchanged. In `spill()` the undo moves into a `noexcept` lambda, `put_back`, so that the two handlers share it and it can count its failures without throwing from inside a handler.

The constructor's refusal over a leftover journal already names the journal in its text, but it sets only the file as a fact. A program that words errors in its own language would have to pick the path out of the English sentence. Setting `other()` there gives it the same fact in the same place as a failing commit does, and the text and number 3045 stay as they are.

A test should pin down each outcome with a file that fails chosen writes or syncs. Without a journal, fail one page write and one put-back, then check that the other pages hold their old bytes and that the count appears in the description. Also without a journal, fail only the final sync and check that the text says the changes were not undone. With a journal, make the rollback fail, check the number and `other()`, and then reopen to see the file restored. A case with a clean rollback should confirm that the description gains nothing.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "jet/error.h"
 #include "jet/header.h"
 #include "jet/journal.h"
 
 namespace jet {
+
+namespace {
+
+// `e` with `state`, a sentence on what the failed write left behind, added to
+// its description. The number stays, and so does every fact `e` has; the file
+// and the journal left beside it (if any) fill in those it has not.
+Error with_state(const Error& e, const std::string& state, const std::string& file, const std::string& journal = "") {
+  Error full(e.number(), e.description() + (e.description().ends_with('.') ? " " : ". ") + state);
+  full.set_file(e.file().empty() ? file : e.file());
+  full.set_table(e.table());
+  full.set_other(e.other().empty() ? journal : e.other());
+  if (e.page()) full.set_page(*e.page());
+  return full;
+}
+
+// The journal a failed rollback left for the next open to play back; empty
+// when the write was undone, or when that cannot be found out.
+std::string journal_left(Database& db) noexcept {
+  Env* env = db.env();
+  if (!env) return {};
+  try {
+    if (write_pending(*env, db.file_name())) return journal_path(*env, db.file_name());
+  } catch (...) {
+    // The error that made the write fail is the one to report.
+  }
+  return {};
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db, size_t batch_pages)
     : db_(db),
@@ -30,7 +60,8 @@
       if (write_pending(*env, db.file_name()))
         throw Error(err::kLocked, "An interrupted write left the journal " + journal + " or its mark on " +
                                       db.file_name() + "; open the file again to restore it first. Nothing was changed.")
-            .set_file(db.file_name());
+            .set_file(db.file_name())
+            .set_other(journal);
       // A temporary journal never got its name, so its write never touched
       // the file; only a lock holder may remove it.
       if (env->exists(journal + ".tmp")) env->remove(journal + ".tmp");
@@ -237,13 +268,30 @@
         file.read(uint64_t{number} * size, originals.back().second);
       }
     }
+    // Each page is tried on its own, so that one that cannot be written does
+    // not keep the others from being put back; returns how many failed.
+    auto put_back = [&]() noexcept {
+      size_t failed = 0;
+      for (const auto& [number, bytes] : originals) {
+        try {
+          file.write(uint64_t{number} * size, bytes);
+        } catch (...) {
+          ++failed;
+        }
+      }
+      return failed;
+    };
     try {
       write_pages(batch.pages);
+    } catch (const Error& e) {
+      if (size_t failed = put_back())
+        throw with_state(e, "Pages that could not be put back: " + std::to_string(failed) + " of " +
+                                std::to_string(originals.size()) + "; the file " + db_.file_name() +
+                                " may be damaged.",
+                         db_.file_name());
+      throw;
     } catch (...) {
-      try {
-        for (auto& [number, bytes] : originals) file.write(uint64_t{number} * size, bytes);
-      } catch (...) {
-      }
+      put_back();
       throw;
     }
     for (auto& [number, p] : batch.pages) db_.cache().update(number, p.now);
@@ -341,13 +389,15 @@
       journal_->discard();
     }
   } catch (...) {
-    // The journal stays: the next open restores the file from it.
+    // The journal stays: the next open restores the file from it, and a
+    // failing commit() says so in its error.
   }
   journal_.reset();
 }
 
 void Transaction::commit() {
   finished_ = true;
+  bool kept = false;  // the changes are in the file, with no journal to undo them from
   try {
     spill();
     finish_all_batches();
@@ -355,8 +405,19 @@
       if (journal_) journal_->discard();
       return;
     }
+    kept = !db_.env();
     db_.file().sync();
     if (before_commit_point_) before_commit_point_();
+  } catch (const Error& e) {
+    roll_back();
+    const std::string& file = db_.file_name();
+    if (std::string journal = journal_left(db_); !journal.empty())
+      throw with_state(e, "The write is not fully undone: the journal " + journal + " is left, and opening " + file +
+                              " again restores the file from it.",
+                       file, journal);
+    if (kept)
+      throw with_state(e, "The changes were written to " + file + " and are not undone: it has no journal.", file);
+    throw;
   } catch (...) {
     roll_back();
     throw;
